When discovery sees a service but cannot resolve it, the search still times out with "no … service found", and the real reason appears only in the log. That sends the user looking for a missing host when the trouble is name resolution. The timeout failure should say that a service was seen, name it, and give the reason or say that it was still being resolved. A link-local IPv6 address whose interface cannot be named should also count as unresolved, because it is useless without one. The message for a search that saw nothing must stay as it is.

The timeout callback builds one message for every case: "no {} service found within {:g} s". It has no knowledge of what happened before the timer fired. Meanwhile, two places log "Cannot resolve {}: {}" and then let the search go on: one where `avahi_service_resolver_new` returns null, and one where the resolver reports something other than `AVAHI_RESOLVER_FOUND`. Continuing is right, because another announcement may still resolve. The flaw is that the reason goes to the log and nowhere else, so the eventual failure denies that anything was found.

Take a search for `_velmora._tcp` with a timeout of 5000 ms, in which a service named Studio is announced but its resolver fails. Today the result is "no _velmora._tcp service found within 5 s". With the change it is "no _velmora._tcp service could be resolved within 5 s: cannot resolve Studio: " followed by the text from `avahi_strerror`. If nothing is announced at all, the first message is still the correct one, and I keep it word for word.

There is also a case in between: the service has been announced, and the timer fires before its resolver has answered. No failure exists yet, but "found nothing" is just as wrong. So once a resolver has been started, I record "still resolving Studio", provided nothing has been recorded before. That condition matters: if Studio has already failed with a concrete reason and a second service then appears, the concrete reason is more useful than the news that another resolver is pending. A later failure, on the other hand, replaces whatever is there, so the message carries the most recent real reason.

The link-local branch has a quieter problem. The present condition joins `isLinkLocal` and `if_indextoname` with `&&`, so when the interface name cannot be looked up, the suffix is skipped and the bare address is logged as resolved and probably returned to the caller. The comment right above says that such an address means nothing without its interface, and the interface header promises that it carries one. For `fe80::1` on an interface that has just disappeared, the present lines yield plain `fe80::1`, which the client most likely cannot connect to. The new lines treat this as another failed resolution, with the `strerror` text for the lookup, and the search goes on.

I considered ending the search at the first resolve failure, which would give a precise error immediately. It would also break the behaviour that the existing comment describes: the same service may be announced again on another interface or protocol, and one of those announcements may work. Falling back to the numeric interface index for the link-local case is another option, but an index that the system cannot name probably belongs to an interface that is gone, so the address would still be of no use.

The two logging places and the new link-local case all need the same thing, namely to log and to remember, so one helper, `keepSearching`, does both. The existing log lines differ in level: error when the resolver cannot be started, notice when it fails. The helper therefore takes the level and passes it to `Logger::write`, which keeps both the levels and the log text as they are. The remembered text lives in a single string member that starts empty, and that emptiness is what selects the old timeout message. The link-local reason deliberately leaves out the address, since the log treats addresses as private values.

Callers need no change. The client passes its configured discovery timeout to `findFirst` and gets the same `Result` type; only the failure text differs when something was seen, and a search that would have returned an unusable link-local address now keeps looking until something better resolves or the time is up.

A test should pin down that a short search for a type nobody announces still fails with exactly the old text, though this needs a running Avahi daemon. The unresolved cases are harder to provoke through a real daemon, so I would check them by hand, for instance by announcing a service whose host name has no address record and confirming that the failure names it.

@@ -77,8 +77,7 @@
     avahi_elapse_time(&when, static_cast<unsigned>(timeout.count()), 0);
     auto onTimeout = [](AvahiTimeout*, void* search) {
       auto& self = *static_cast<Search*>(search);
-      self.finish(Found::failure(fmt::format("no {} service found within {:g} s", self.serviceType_,
-                                             static_cast<double>(self.timeout_.count()) / 1000.0)));
+      self.finish(Found::failure(self.timeoutText()));
     };
     timeout_ = timeout;
     if (!api->timeout_new(api, &when, onTimeout, this)) {
@@ -127,15 +126,31 @@
     };
     if (!avahi_service_resolver_new(client_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                     static_cast<AvahiLookupFlags>(0), onResolve, this)) {
-      logger().error("Cannot resolve {}: {}", name, avahi_strerror(avahi_client_errno(client_)));
-    }
+      keepSearching(log::Level::error, name, avahi_strerror(avahi_client_errno(client_)));
+    } else if (unresolved_.empty()) {
+      unresolved_ = fmt::format("still resolving {}", name);
+    }
+  }
+
+  // Another announcement of the service (or another service) may still resolve, so this does not
+  // end the search; the reason is kept for the timeout's message.
+  void keepSearching(log::Level level, const char* name, std::string_view reason) {
+    logger().write(level, fmt::format("Cannot resolve {}: {}", name, reason));
+    unresolved_ = fmt::format("cannot resolve {}: {}", name, reason);
+  }
+
+  std::string timeoutText() const {
+    const double seconds = static_cast<double>(timeout_.count()) / 1000.0;
+    if (unresolved_.empty()) {
+      return fmt::format("no {} service found within {:g} s", serviceType_, seconds);
+    }
+    return fmt::format("no {} service could be resolved within {:g} s: {}", serviceType_, seconds, unresolved_);
   }
 
   void handleResolve(AvahiIfIndex interface, AvahiResolverEvent event, const char* name, const AvahiAddress* address,
                      std::uint16_t port) {
     if (event != AVAHI_RESOLVER_FOUND || !address) {
-      // Another announcement of it (or another service) may still resolve.
-      logger().notice("Cannot resolve {}: {}", name, avahi_strerror(avahi_client_errno(client_)));
+      keepSearching(log::Level::notice, name, avahi_strerror(avahi_client_errno(client_)));
       return;
     }
     char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -143,7 +158,12 @@
     std::string addressText = text;
     char interfaceName[IF_NAMESIZE] = {};
     // A link-local address means nothing without the interface it was seen on.
-    if (isLinkLocal(*address) && if_indextoname(static_cast<unsigned>(interface), interfaceName)) {
+    if (isLinkLocal(*address)) {
+      if (!if_indextoname(static_cast<unsigned>(interface), interfaceName)) {
+        keepSearching(log::Level::notice, name,
+                      fmt::format("cannot name the interface of its link-local address: {}", std::strerror(errno)));
+        return;
+      }
       addressText += std::string("%") + interfaceName;
     }
     logger().info("Resolved {} to {} port {}", name, log::privateValue(addressText), port);
@@ -163,6 +183,8 @@
   AvahiSimplePoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   std::optional<Found> outcome_;
+  // Why no service seen so far has become the result; empty while none has been seen.
+  std::string unresolved_;
 };
 
 class AvahiDaemonBrowser final : public ServiceBrowser {
